Loading a track record can be done in two steps, so that a board can check every part of its saved game before anything changes. The record tests only go through the one-step `Load`, so a mistake in the two-step contract would go unnoticed.

Add coverage for `ReadRecord` and `TakeRecord`. Reading must leave a track that has rolled on as it is, even when the pending record is dropped, and taking must restore the saved state. Shortened records must be refused at the reading step too. Data that follows the record in the same buffer must still be readable afterwards.

The helper `LoadBytes` puts a byte string into an `IOBuffer` and calls `Track::Load`, and the tests judge a record by that single answer. `Track` also offers `ReadRecord`, which checks a whole record and answers null when it refuses it, and `TakeRecord`, which puts the result in place. The point of the split is that a board can read all its parts first and change something only when all of them are good. `Load` is probably built from the same two functions, but its answer cannot show whether the boundary between them holds.

I want a second helper next to `LoadBytes` that takes a `const Track&` and hands back the `Track::PendingRecord`. Rewriting `LoadBytes` to go through both steps would be shorter, but the existing checks would then stop exercising `Load` itself. With both helpers side by side, each entry point is tested under its own name. `RecordParts` is only declared in the header, so the tests can compare the pointer with null, reset it or move it, but they cannot look inside. That is enough here, because the track's saved bytes already describe its state.

The main case needs some care with its input. If I save a track and immediately read that record back, a `ReadRecord` that wrongly overwrote the track would still leave the same bytes, and the check would pass for the wrong reason. So the test saves after 300 ticks, plays 50 more and keeps a second byte string called `later`. It asserts that `later` differs from `saved`, and only then reads the old record. After the read, the track must still save `later`, and any early write from the record shows up as a difference.

The same test then resets the pending pointer and compares again. This is what a board does when a later part of its record is refused: it drops what it has read so far. The deleter has to free the pending parts without touching the live chain. A second read followed by `TakeRecord` must bring the track back, so its bytes must equal `saved` again. `TakeRecord` takes its argument by value and the pointer type is move-only, so the call needs `std::move`, and I include `<utility>` for it.

The second case is about where reading stops. `LoadBytes` gives the buffer exactly the bytes of one string, so a reader that demanded the end of the buffer, or consumed a few bytes too many without checking, could look fine in many tests. A board probably keeps further parts behind the track's record in one stream. The test therefore saves the track, notes the buffer size, writes the integer 7654321 and rewinds. `ReadRecord` must succeed with the position at the noted size, the next `ReadInt` must give 7654321, and the buffer must then be at its end without an error. Rewinding again and calling `Load` pins the same stopping point for the one-step path.

The truncation test is the natural place for the refusal side. Its loop uses prefix lengths 0, 3, 6 and so on below the full size. For a prefix of 3 bytes, the present lines require only that `LoadBytes` answers false. With the new line, the same 3 bytes must also give a null pending record. The difference matters because a non-null result for a short record would let a board go ahead and take it. The comparison of bytes after the loop stays in place and now also covers the refused reads.

I stream the prefix size into the new assertion as the existing one does, so a failure names the length that got through. For the pointers I use `ASSERT_TRUE` with an explicit comparison against null, which avoids depending on how the test library prints a `unique_ptr` to an incomplete type. Asserting rather than expecting also means that `TakeRecord` is never called with a null record.

The comment at the top of the file lists what the tests check, so it gains a sentence on the two steps and the data behind a record. Nothing in the saved layout changes, and the existing assertions keep their conditions.

@@ -3,12 +3,14 @@
  * same bytes and then evolve tick for tick like the original, given copies of the shared generator
  * and the host taken at save time. Shortened records must be refused with the track left as it
  * was, corrupted ones must not crash, and out-of-bounds counts or piece members must be refused.
+ * Loading in two steps must change nothing before the second, and must stop where the record ends.
  * The last test reads a record field by field to pin down its layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BallRecordLayout.h"
 #include "TrackTestSupport.h"
@@ -35,6 +37,13 @@
     IOBuffer in;
     in.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
     return track.Load(in);
+}
+
+// The first step of a load only; null means the record was refused.
+Track::PendingRecord ReadBytes(const Track& track, const std::string& bytes) {
+    IOBuffer in;
+    in.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return track.ReadRecord(in);
 }
 
 // Bytes before the first wave count: the fixed part of the record.
@@ -125,6 +134,7 @@
     // Every third prefix length is tried, each shorter than the whole record.
     for (size_t size = 0; size < saved.size(); size += 3) {
         ASSERT_FALSE(LoadBytes(*track, saved.substr(0, size))) << size;
+        ASSERT_TRUE(ReadBytes(*track, saved.substr(0, size)) == nullptr) << size;
     }
     // The failed loads must not have changed the track.
     EXPECT_EQ(Bytes(*track), saved);
@@ -154,6 +164,48 @@
             for (int tick = 0; tick < 20; ++tick) other.Update();
         }
     }
+}
+
+TEST_F(TrackRecordTest, AReadRecordChangesNothingUntilItIsTaken) {
+    BuildBlue();
+    PlayFor(300);
+    const std::string saved = Bytes(*track);
+    // The track rolls on, so that anything written early from the record would show.
+    PlayFor(50);
+    const std::string later = Bytes(*track);
+    ASSERT_NE(later, saved);
+
+    Track::PendingRecord pending = ReadBytes(*track, saved);
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_EQ(Bytes(*track), later);
+    // Dropping the pending record, as after another part was refused, leaves the track alone too.
+    pending.reset();
+    EXPECT_EQ(Bytes(*track), later);
+
+    pending = ReadBytes(*track, saved);
+    ASSERT_TRUE(pending != nullptr);
+    track->TakeRecord(std::move(pending));
+    EXPECT_EQ(Bytes(*track), saved);
+}
+
+TEST_F(TrackRecordTest, ReadingStopsWhereTheRecordEnds) {
+    BuildBlue();
+    PlayFor(300);
+    IOBuffer in;
+    track->Save(in);
+    const int32_t recordSize = in.Size();
+    in.WriteInt(7654321);  // stands for the next part of a board's record
+    in.SetPosition(0);
+
+    ASSERT_TRUE(track->ReadRecord(in) != nullptr);
+    EXPECT_EQ(in.Position(), recordSize);
+    EXPECT_EQ(in.ReadInt(), 7654321);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.HasError());
+    // The one-step load stops at the same place.
+    in.SetPosition(0);
+    ASSERT_TRUE(track->Load(in));
+    EXPECT_EQ(in.Position(), recordSize);
 }
 
 TEST_F(TrackRecordTest, CountsBeyondTheirBoundsAreRefused) {
